The profile tests try write_string only on a file that holds nothing but what the test itself has just written. A write that dropped neighbouring keys, duplicated a key spelled in another case, or changed the encoding of an existing file would go unnoticed. Extend the tests to writes into existing files, both ANSI and UTF-16LE. Other values must survive, names must match in any case, and the encoding must stay. Contents read before such a write, including Contents of a missing file, must keep their old answers. Users' settings files depend on this.

The write checks here all work on a section called New that the test itself builds. Key ends up as "second", Other is added as "x", and the listing of New gives those two keys in that order. Each test starts in a fresh folder, so there is no foreign content in that file which a write could damage.

That is the easy half of what write_string does. In practice a settings file already exists, with several sections, and a program changes one value in it. The profile header says that names are case-insensitive and that a write keeps the file's encoding. The write checks around New exercise neither promise.

A faulty write would pass today. Suppose write_string cut the file off after the section it touched: the test with New would still succeed, because New is all there is. Suppose it compared key names exactly: Key is written twice in the same spelling, so the second write would still overwrite the first.

The first new test therefore begins with a file that has Main, Other and an empty section. It replaces Main/Name, adds a key to Main, gives the empty section its first key, and creates a section called Last. It then reads back every value, including the untouched Quoted in Main and Name in Other, and lists the keys of all four sections.

The two keys called Name are deliberate. After the write, Main/Name must read "replaced" while Other/Name must still read "other", so a write that lands in the wrong section shows at once. Added belongs to Main although Main is not the last section, so a backend that simply appended to the end of the file would fail the listing. I expect Added after the existing keys, as Other comes after Key in the present listing.

The second test concerns case. With the input "[Main]\r\nName=old\r\nCount=1\r\n", writing "new" to MAIN/name must make Main/Name read "new". A backend that matched names exactly would create a second section, and Main/Name would still read "old". The present checks have no input that tells these two outcomes apart.

I check the number of keys in Main there, not their spelling. The header promises that case does not matter when a name is looked up, but it does not say whether the stored name takes the new spelling after a write. Two keys before and two keys after is the part that follows from the promise. I also look for the text "old" in the raw bytes, because a leftover line behind the new one could hide from a lookup.

That raw look needs a way to read the file back, since write_bytes only goes in one direction. I add read_bytes to the fixture, in binary mode like write_bytes, so that line ends and UTF-16 bytes arrive unchanged. It uses std::istreambuf_iterator, so I include <iterator> explicitly.

Encoding is where reading through the wrappers is not enough. If a write converted the whole file to another encoding that the reader also understands, read_string would return the right text and the test would pass. So the UTF-16 test checks the bytes too: they must begin with the FEFF mark and contain the new value as UTF-16 units.

As an example, the file starts as the mark, "[S]" and K with the value \u00E9. The test writes \u4E2D\u0416 to K. In a UTF-16LE file that value is the four bytes 2D 4E 16 04, and exactly this sequence must be found. The test also creates a section T in the same file, because text added for a new section has to be in the file's encoding as well.

The ANSI test is the opposite case. "[S]\r\nK=old\r\n" gets the value "plain", and the file must still start with "[S]", hold "plain" in consecutive bytes, and have no zero byte. I stay with ASCII text, because the result for other characters would depend on the code page of the machine. The header also speaks of UTF-8 with a mark. I leave that out here, since the backend's handling of it still has to be checked first.

The conversion from a std::u16string to bytes is already spelled out in both Unicode tests as a reinterpret_cast with the size times two. The new tests need it for the initial file and again for the byte searches, so I move it into a static fixture function, utf16_bytes, and use it in the two old places as well. The remark about little-endian order moves with it. The old tests write the same bytes as before.

The snapshot checks need the same extension. Today the file is changed behind Contents by write_bytes, which goes around the wrappers. A real program changes it with write_string, and a backend that shared state between the two could pass the present check and still alter a snapshot. I therefore write Main/Name and a new key through write_string, check that contents still gives "spaced value" and the fallback, and check that a fresh read gives "written".

The missing file gets the same treatment. Contents of absent.ini must go on returning the fallback and no key list after write_string has created that file, while a new read finds "created". In the Unicode half, a snapshot taken before the write keeps \u00E9\u4E2D although K is then set to \u0416. Together these pin down that a snapshot is fixed when it is read, whatever the file was at that moment.

@@ -2,15 +2,18 @@
  * Tests the profile wrappers on ini files that each test writes byte for byte. The fixture makes a
  * fresh folder for every test, named after the test and relative to the current folder, and
  * removes it afterwards. write_bytes writes in binary mode, so line ends and UTF-16 bytes land
- * unchanged. The tests compare string reads, integer reads, key listings and writes with expected
- * results. They also check that a Contents snapshot, read once, answers every lookup as the direct
- * functions did on the same file, and keeps those answers after the file changes.
+ * unchanged, and read_bytes reads them back the same way. The tests compare string reads, integer
+ * reads, key listings and writes with expected results. Writes are tried on a new file and on
+ * existing ANSI and UTF-16 files, whose other values and encoding must stay. The tests also check
+ * that a Contents snapshot, read once, answers every lookup as the direct functions did on the same
+ * file, and keeps those answers after the file changes.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +34,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
   void write_bytes(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+  std::string read_bytes() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Two bytes per UTF-16 unit, in the host's little-endian order; the text brings its own FEFF mark.
+  static std::string utf16_bytes(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  }
 };
 
 struct ReadCase {
@@ -88,12 +99,73 @@
   EXPECT_EQ(profile::section_keys(file, L"New"), (std::vector<std::wstring>{L"Key", L"Other"}));
 }
 
+TEST_F(Win32Profile, WritesIntoAnExistingFileKeepItsOtherValues) {
+  write_bytes(
+      "; a comment\r\n"
+      "[Main]\r\n"
+      "Name=old\r\n"
+      "Quoted=\"in quotes\"\r\n"
+      "[Other]\r\n"
+      "Name=other\r\n"
+      "[Empty]\r\n");
+  // A value is replaced, a key joins a section in the middle of the file, an empty section gets its
+  // first key, and a section is created behind the others.
+  ASSERT_TRUE(profile::write_string(file, L"Main", L"Name", L"replaced"));
+  ASSERT_TRUE(profile::write_string(file, L"Main", L"Added", L"added"));
+  ASSERT_TRUE(profile::write_string(file, L"Empty", L"First", L"7"));
+  ASSERT_TRUE(profile::write_string(file, L"Last", L"Key", L"x"));
+  const ReadCase cases[] = {
+      {L"Main", L"Name", L"replaced"}, {L"Main", L"Quoted", L"in quotes"}, {L"Main", L"Added", L"added"},
+      {L"Other", L"Name", L"other"},   {L"Empty", L"First", L"7"},         {L"Last", L"Key", L"x"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(profile::read_string(file, c.section, c.key, L"fallback"), c.expected) << c.section << L"/" << c.key;
+  EXPECT_EQ(profile::section_keys(file, L"Main"), (std::vector<std::wstring>{L"Name", L"Quoted", L"Added"}));
+  EXPECT_EQ(profile::section_keys(file, L"Other"), (std::vector<std::wstring>{L"Name"}));
+  EXPECT_EQ(profile::section_keys(file, L"Empty"), (std::vector<std::wstring>{L"First"}));
+  EXPECT_EQ(profile::section_keys(file, L"Last"), (std::vector<std::wstring>{L"Key"}));
+}
+
+TEST_F(Win32Profile, WritesMatchNamesInAnyCase) {
+  write_bytes("[Main]\r\nName=old\r\nCount=1\r\n");
+  ASSERT_TRUE(profile::write_string(file, L"MAIN", L"name", L"new"));
+  ASSERT_TRUE(profile::write_string(file, L"main", L"COUNT", L"12"));
+  EXPECT_EQ(profile::read_string(file, L"Main", L"Name", L""), L"new");
+  EXPECT_EQ(profile::read_int(file, L"Main", L"Count", -1), 12);
+  // The keys were overwritten: there is no second one in the other spelling.
+  const auto keys = profile::section_keys(file, L"Main");
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->size(), 2u);
+  EXPECT_EQ(read_bytes().find("old"), std::string::npos) << "the old value is gone from the file";
+}
+
 TEST_F(Win32Profile, ReadsUnicodeFilesByTheirByteOrderMark) {
   // UTF-16LE with BOM: [S] K=\u00e9\u4e2d
   const std::u16string text = u"\uFEFF[S]\r\nK=\u00E9\u4E2D\r\n";
-  // Two bytes per UTF-16 unit, written in the host's little-endian order behind the FEFF mark.
-  write_bytes(std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+  write_bytes(utf16_bytes(text));
   EXPECT_EQ(profile::read_string(file, L"S", L"K", L""), L"\u00E9\u4E2D");
+}
+
+TEST_F(Win32Profile, WritesKeepAUnicodeFileInUtf16) {
+  write_bytes(utf16_bytes(u"\uFEFF[S]\r\nK=\u00E9\r\n"));
+  ASSERT_TRUE(profile::write_string(file, L"S", L"K", L"\u4E2D\u0416"));
+  ASSERT_TRUE(profile::write_string(file, L"T", L"New", L"\u00E9\u4E2D"));
+  EXPECT_EQ(profile::read_string(file, L"S", L"K", L""), L"\u4E2D\u0416");
+  EXPECT_EQ(profile::read_string(file, L"T", L"New", L""), L"\u00E9\u4E2D");
+  // The reads alone would also pass on a converted file, so the bytes are checked too.
+  const std::string bytes = read_bytes();
+  EXPECT_EQ(bytes.substr(0, 2), utf16_bytes(u"\uFEFF"));
+  EXPECT_NE(bytes.find(utf16_bytes(u"\u4E2D\u0416")), std::string::npos);
+  EXPECT_NE(bytes.find(utf16_bytes(u"\u00E9\u4E2D")), std::string::npos);
+}
+
+TEST_F(Win32Profile, WritesKeepAnAnsiFileWithoutAMark) {
+  write_bytes("[S]\r\nK=old\r\n");
+  ASSERT_TRUE(profile::write_string(file, L"S", L"K", L"plain"));
+  const std::string bytes = read_bytes();
+  EXPECT_EQ(bytes.substr(0, 3), "[S]");
+  EXPECT_NE(bytes.find("plain"), std::string::npos);
+  EXPECT_EQ(bytes.find('\0'), std::string::npos) << "no UTF-16 units in an ANSI file";
 }
 
 // A file read whole answers as the system's lookups do on the file as it was.
@@ -139,6 +211,15 @@
   write_bytes("[Main]\r\nName=changed\r\n");
   EXPECT_EQ(contents.read_string(L"Main", L"Name", L""), L"spaced value") << "what was read stays";
   EXPECT_EQ(contents.section_keys(L"Other"), (std::vector<std::wstring>{L"Name"}));
+
+  // A write through the wrappers leaves the snapshot alone as well; only a fresh one sees it.
+  ASSERT_TRUE(profile::write_string(file, L"Main", L"Name", L"written"));
+  ASSERT_TRUE(profile::write_string(file, L"Main", L"Added", L"x"));
+  EXPECT_EQ(contents.read_string(L"Main", L"Name", L""), L"spaced value");
+  EXPECT_EQ(contents.read_string(L"Main", L"Added", L"fallback"), L"fallback");
+  const auto fresh = profile::Contents::read(file);
+  EXPECT_EQ(fresh.read_string(L"Main", L"Name", L""), L"written");
+  EXPECT_EQ(fresh.read_string(L"Main", L"Added", L"fallback"), L"x");
 }
 
 TEST_F(Win32Profile, ContentsOfAMissingOrUnicodeFile) {
@@ -146,10 +227,18 @@
   const auto missing = profile::Contents::read(folder / "absent.ini");
   EXPECT_EQ(missing.read_string(L"S", L"K", L"fallback"), L"fallback");
   EXPECT_FALSE(missing.section_keys(L"S"));
-
-  const std::u16string text = u"\uFEFF[S]\r\nK=\u00E9\u4E2D\r\n";
-  write_bytes(std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
-  EXPECT_EQ(profile::Contents::read(file).read_string(L"S", L"K", L""), L"\u00E9\u4E2D");
+  // It stays missing for this snapshot when a write creates the file.
+  ASSERT_TRUE(profile::write_string(folder / "absent.ini", L"S", L"K", L"created"));
+  EXPECT_EQ(missing.read_string(L"S", L"K", L"fallback"), L"fallback");
+  EXPECT_FALSE(missing.section_keys(L"S"));
+  EXPECT_EQ(profile::Contents::read(folder / "absent.ini").read_string(L"S", L"K", L"fallback"), L"created");
+
+  write_bytes(utf16_bytes(u"\uFEFF[S]\r\nK=\u00E9\u4E2D\r\n"));
+  const auto unicode = profile::Contents::read(file);
+  EXPECT_EQ(unicode.read_string(L"S", L"K", L""), L"\u00E9\u4E2D");
+  ASSERT_TRUE(profile::write_string(file, L"S", L"K", L"\u0416"));
+  EXPECT_EQ(unicode.read_string(L"S", L"K", L""), L"\u00E9\u4E2D");
+  EXPECT_EQ(profile::Contents::read(file).read_string(L"S", L"K", L""), L"\u0416");
 }
 
 }  // namespace
